When an image view draws an image at its own size, the image can land between device pixels. For example, a 21-point-wide image centred in 44-point-wide bounds starts at 11.5, so on a 1x context it is drawn soft although it needs no scaling. Such an image should start on a whole device pixel, moving by at most half a pixel in each direction. Images that are scaled or that have the same size as the bounds, and drawing under rotation or skew, should stay where they are. The results of imageRectForContentMode must not change.

drawRect takes the rectangle from imageRectForContentMode and hands it straight to context.drawImage. For the modes that keep the image's own size, that rectangle comes from plain arithmetic on the bounds: centerX is bounds.midX() - w / 2, and right is bounds.maxX() - w. Nothing between that arithmetic and the drawing call considers where the pixels of the context are. The origin can therefore fall between device pixels when an image is centred and the free space does not divide evenly, or when the view itself sits at a fractional position.

Take a 21×40 image centred in 44×44 bounds at the origin, drawn with an identity transform. centerX is 22 - 10.5, which is 11.5, so the image spans 11.5 to 32.5 horizontally. Its first and last columns each cover half a pixel, and cairo probably blends each pair of neighbouring image columns in between. The picture needs no resampling at all, yet it comes out soft. For small icons with thin lines that is a visible defect.

The right position depends on the context, not only on the bounds. With a transform that scales by 2, the same 11.5 maps to device position 23, which is already a whole pixel and should not move. This is why I don't round inside imageRectForContentMode. It has no transform to consult, so it could only round to whole points, and that would shift images that are already sharp on a 2x context. It is also a public static function, and its callers should keep getting the exact geometry. Only the comment there needs a word about what drawRect does afterwards.

So the adjustment belongs in drawRect, where context.ctm() is available. I map the rectangle through the transform, see how far its left and top edges are from the nearest pixel edge, and convert that distance back to points by dividing by the scale on each axis. The size stays untouched, because changing it would introduce the very scaling I want to avoid. In the 1x example the device position 11.5 becomes 12, so the rectangle goes from (11.5, 2, 21, 40) to (12, 2, 21, 40). In the 2x example both distances are 0 and the rectangle stays at 11.5.

For the rounding I use std::floor(position + 0.5) rather than std::round. std::round sends halves away from zero, so a position of -0.5 would go left while 0.5 goes right. Negative positions are ordinary here: a 101-point-wide image centred in 100-point-wide bounds starts at -0.5. With the floor form that becomes 0, and every half goes the same way, so the direction does not flip when a view crosses the context's origin.

Deciding when to align is the other half of the problem. Testing the content mode against a list would repeat knowledge that imageRectForContentMode already has. It would also miss an aspect-fit image whose scale happens to be 1, which probably ends up centred with the same half-point offset. Comparing rect.size with the image's size asks the question that matters, namely whether the image is drawn without scaling in points. A scaled image is resampled anyway, so moving it would bring little.

I leave out one unscaled case on purpose: a rectangle with the same size as the bounds. There the image fills the view, and shifting it by half a pixel would separate it from the view's own background, border and clip. This also means that the default scale-to-fill mode draws exactly as it does today, which matters for views built by initWithImage, since those are framed to the image's size. The Editor code sets images on a slider thumb and a progress track too, and any of those views that their image fills keep their present positions.

The transform needs two guards. If b or c is not 0, the image is rotated or skewed and its edges do not follow the pixel grid, so there is nothing useful to align to. If a or d is 0, the transform flattens the drawing and the conversion back to points would divide by zero. In both situations the rectangle is returned as it came. A mirrored axis needs no special handling, because apply on a Rect gives the bounding box of the mapped corners, and dividing by the negative scale gives the shift its correct sign.

There is one visible consequence beyond sharpness. If a view with a smaller, centred image moves by fractions of a pixel, its image now advances in whole pixels. I accept that, since the shift never exceeds half a pixel. I still have to check whether ctm() includes the scale of a bitmap context. If it does not, the origin goes to a whole point instead, which is still a pixel edge at scale 2.

A test should draw a 21×40 opaque image centred in a 44×44 view on a 1x bitmap context. It should find column 11 clear, column 12 fully opaque and column 33 clear. Further cases should pin that imageRectForContentMode still returns 11.5 for that input, that a 2x context keeps the image at 11.5, and that an image as large as its view is not moved when the context is translated by half a point.

@@ -1,16 +1,47 @@
 /*
  * Builds image views and draws them. The factories make the view, then run the matching
  * initializer. The setters mark the view for redisplay. drawRect asks displayedImage which image
- * to show and imageRectForContentMode where to put it within the bounds.
+ * to show and imageRectForContentMode where to put it within the bounds. An image drawn at its own
+ * size that does not fill the bounds is then moved onto the context's pixels, so that it stays
+ * sharp.
  */
 #include "platform/uikit/ImageView.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/Context.h"
 #include "platform/uikit/Coder.h"
 
 namespace ui {
+
+namespace {
+
+// How far a device position is from the nearest pixel edge. Halves always go up, so positions on
+// both sides of zero move the same way.
+double distanceToPixelEdge(double position)
+{
+    return std::floor(position + 0.5) - position;
+}
+
+// `rect` moved so that its left and top edges on the device lie on whole pixels: by at most half
+// a device pixel each way, and without a change of size. A transform that rotates, skews or
+// flattens has no pixel edges to follow, so under it the rectangle stays where it is.
+cg::Rect pixelAlignedRect(const cg::Rect& rect, const cg::AffineTransform& ctm)
+{
+    if (ctm.b != 0 || ctm.c != 0)
+        return rect;
+    if (ctm.a == 0 || ctm.d == 0)
+        return rect;
+    const cg::Rect deviceRect = ctm.apply(rect);
+    // The distances are in device pixels; dividing by the scale gives them in points.
+    double dx = distanceToPixelEdge(deviceRect.minX()) / ctm.a;
+    double dy = distanceToPixelEdge(deviceRect.minY()) / ctm.d;
+    return rect.offsetBy(dx, dy);
+}
+
+}
 
 std::shared_ptr<ImageView> ImageView::initWithFrame(const cg::Rect& frame)
 {
@@ -122,6 +153,9 @@
     }
     // The other modes keep the image's own size and only place it: a 40×20 image at bottom right
     // of 100×100 bounds lands at (60, 80). Centre and any unlisted mode centre it.
+    // The place is exact and may fall between pixels: a 21-point-wide image centred in
+    // 44-point-wide bounds starts at 11.5. drawRect, which knows the context's transform, does
+    // the aligning.
     double left = bounds.minX();
     double centerX = bounds.midX() - w / 2;
     double right = bounds.maxX() - w;
@@ -155,7 +189,14 @@
     const auto& image = displayedImage();
     if (!image)
         return;
-    context.drawImage(*image, imageRectForContentMode(contentMode(), image->size(), bounds()));
-}
-
-}
+    const cg::Size imageSize = image->size();
+    cg::Rect rect = imageRectForContentMode(contentMode(), imageSize, bounds());
+    // An image at its own size needs no resampling unless it starts between two pixels, which
+    // would blur it. One as large as the bounds stays with them, so that it keeps matching the
+    // view's background, border and clip.
+    if (rect.size == imageSize && rect.size != bounds().size)
+        rect = pixelAlignedRect(rect, context.ctm());
+    context.drawImage(*image, rect);
+}
+
+}
